The remote link tests cover only an operator whose first listening attempt succeeds and who serves one client. Nothing checks what happens when the chosen port is already taken, or that the operator can close a session and then serve another remote user. Please cover both: a taken port must leave the TCPConnection window open for another try, and a later session must work like the first, including chat. The client set-up repeated in the tests also leaves its receive buffer to be destroyed before the socket that fills it. Please tidy that up without weakening any existing check.

The present helper listenFromWindow does three things at once: it opens the TCPConnection dialog, picks a free port, and presses ConnectCmd. It returns the port when the dialog hides and 0 otherwise. That suits a test that needs a listener, but a test cannot choose the port. The failure branch, where the dialog stays visible, is therefore described in a comment and is never the thing being tested.

The second gap is about time. clientServedAndClosed ends once the operator has pressed TCPConnectOnCmd, the socket is unconnected and TCPConnectionCmd is back. Whether the program can listen again from that state stays open. State left over from the first session, such as an old socket or a stale connected flag, would not be noticed by that test.

The client side has its own awkwardness. Each test that needs a client declares a QTcpSocket, then a QByteArray, and hands both to connectClient. The readyRead lambda captures got by reference and stays connected after connectClient returns. Because c is declared before got, got is destroyed first at the end of the test, while the socket with the live connection still exists. I do not claim that this misfires today, but correct behaviour then depends on the socket emitting no readyRead while it is torn down.

A second session needs two clients in one test, so I would be writing that pair of declarations twice with the same fragile order. I prefer a small RemoteClient class that holds both. Its m_got member is declared before m_socket, and since members are destroyed in reverse order, the buffer outlives the socket. The lambda uses the socket as its context object, so the connection ends with the socket.

Swapping the two declarations in each test would also fix the order, but the rule would then live in the head of whoever writes the next test. Keeping connectClient and adding a second buffer for the new case has the same drawback. The class also gives names to the things the tests do with a client: connectTo, send, forget, waitReceived and waitDropped.

The strictness of the handshake has to survive the move. connectClient waits until got equals "?u\r?p\r", and connectTo waits for the same equality through waitReceived. If the server sends "?u\r?p\r", both return true. If it sends "?u\r?p\rX" as one piece, neither the old nor the new comparison ever holds, and the wait runs out. The chat reply works the same way: after forget(), the client must hold exactly "chat=hi there\r\n".

For the port, I split the dialog work into openListenWindow and listenOn. The first triggers ListenTCPmnu and returns the dialog only if it shows. The second enters a given port, clicks ConnectCmd and reports whether the dialog went away. listenFromWindow becomes a short combination of the two and keeps its contract, so its existing uses need no change. With a free port of, say, 40001, it returns 40001 as before, and it returns 0 when the dialog stays open.

The taken-port case then reads directly. A QTcpServer on QHostAddress::LocalHost holds a port that the system chose, and listenOn is called with that same number. If the holder sits on 40002, the dialog must still be visible afterwards, so listenOn returns false, and the status box must not claim "Application now listen to remote user". The holder uses loopback because the fixture binds the program's listener to loopback too, so the two really compete for one address.

I do not pin the text that the program shows for this failure. The existing tests say nothing about it, so an exact string would be a guess. The useful promise is that the operator can recover, so the test goes on in the same dialog with a free port, expects the listening status, and connects a client. That last step shows that the program really listens on the second number, instead of merely having hidden its window.

The second-session test starts like the ordinary one: listen, connect, tick, then close with TCPConnectOnCmd. It waits until the first client is dropped before going on, because the socket closes through the event loop and an immediate check could race with it. Then it presses ChatCmd. With nobody connected, the button should refuse with "Actually no remote connection, you can't chat !" and create no Chat window, as it does before any connection. I clear m_dialogs.messages just before the click, so that the comparison covers that click alone.

After that, the operator listens again and a second client connects. The expectations are the ones already known for a first session: the status after a tick is "User :  ( 127.0.0.1 )", TCPConnectionCmd is hidden and TCPConnectOnCmd is not, and "k=12\r" from the client puts "KEY12\r" on the serial port. I clear the port's written bytes before sending, so nothing from an earlier tick can satisfy the check. Ticks are called by hand, one per session, so any periodic status sent to a connected client should stay out of the way.

The chat part of that test sends "chat=hello again\r" and expects the box to hold exactly "<remote> hello again". This is safe because the first session in that test never chats and the refused click adds no window. I deliberately do not test whether the text of an earlier chat survives into a later session, since nothing I know of settles which behaviour is intended.

Reading the chat box deserves one shared helper, because the flood test already has a null-safe lookup inside its wait and the new test needs the same text. chatText returns an empty string when there is no Chat window or no RemoteBox. In the flood wait, an empty string does not end with "\n<remote> last", so the wait goes on just as it does when box is null. The 120000 ms limit and the ending it looks for stay the same.

What needs care is that the moved code loosens nothing. The k=12 check, the unconnected state after the operator closes, the exact chat reply and the flood's last line are all still required with the same values. Listening and connecting also remain two separate QVERIFY steps in each test, so a failure still shows which of them went wrong. The change needs no new include, since QTcpServer, QTcpSocket and QPlainTextEdit are already used here.

@@ -52,6 +52,38 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// A remote user on loopback: the socket and the bytes the server has sent it since the last
+// forget().
+class RemoteClient {
+public:
+    RemoteClient()
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_got += m_socket.readAll(); });
+    }
+    // The wait needs exactly the two identity requests in this order; one extra byte fails it.
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return waitReceived("?u\r?p\r");
+    }
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Later waits then see only what arrives from here on.
+    void forget() { m_got.clear(); }
+    bool waitReceived(const QByteArray& expected)
+    {
+        return waitFor([&] { return m_got == expected; });
+    }
+    bool waitDropped()
+    {
+        return waitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    // Declared before the socket, so it outlives the connection that fills it.
+    QByteArray m_got;
+    QTcpSocket m_socket;
+};
 } // namespace
 
 // The remote link in the whole program over fakes, the socket on 127.0.0.1.
@@ -67,29 +99,38 @@
     // window exists before a connection.
     QDialog* window(const char* name) { return w().findChild<QDialog*>(QString::fromLatin1(name)); }
 
+    // The TCPConnection window, opened from the menu; null when it does not show.
+    QDialog* openListenWindow()
+    {
+        w().action("ListenTCPmnu")->trigger();
+        QDialog* tcp = window("TCPConnection");
+        return tcp && tcp->isVisible() ? tcp : nullptr;
+    }
+    // Enters the port and presses ConnectCmd; true when the program listens.
+    bool listenOn(QDialog& tcp, quint16 port)
+    {
+        tcp.findChild<QLineEdit*>("PortBox")->setText(QString::number(port));
+        tcp.findChild<QPushButton*>("ConnectCmd")->click();
+        // The dialog hides only when listening started, so its visibility is the success test.
+        return !tcp.isVisible();
+    }
     // Listening through the TCPConnection window on a free port.
     quint16 listenFromWindow()
     {
         // Returns 0 when the dialog does not open or stays open after ConnectCmd, and the port
         // used otherwise.
-        w().action("ListenTCPmnu")->trigger();
-        QDialog* tcp = window("TCPConnection");
-        if (!tcp || !tcp->isVisible())
+        QDialog* tcp = openListenWindow();
+        if (!tcp)
             return 0;
         const quint16 port = freePort();
-        tcp->findChild<QLineEdit*>("PortBox")->setText(QString::number(port));
-        tcp->findChild<QPushButton*>("ConnectCmd")->click();
-        // The dialog hides only when listening started, so its visibility is the success test.
-        return tcp->isVisible() ? 0 : port;
-    }
-    // got is captured by reference and keeps growing after this returns, so chat can clear it and
-    // wait for later replies. The wait needs exactly the two identity requests in this order; one
-    // extra byte fails it.
-    bool connectClient(QTcpSocket& c, quint16 port, QByteArray& got)
-    {
-        connect(&c, &QTcpSocket::readyRead, this, [&] { got += c.readAll(); });
-        c.connectToHost(QHostAddress::LocalHost, port);
-        return waitFor([&] { return got == "?u\r?p\r"; });
+        return listenOn(*tcp, port) ? port : 0;
+    }
+    // The conversation in the Chat window; empty while there is no such window.
+    QString chatText()
+    {
+        QDialog* chat = window("Chat");
+        auto* box = chat ? chat->findChild<QPlainTextEdit*>("RemoteBox") : nullptr;
+        return box ? box->toPlainText() : QString();
     }
 
 private Q_SLOTS:
@@ -150,14 +191,32 @@
                      qPrintable(QStringLiteral("%1 < %2").arg(warning->height()).arg(warning->heightForWidth(warning->width()))));
     }
 
+    void portInUseKeepsTheWindowOpen()
+    {
+        // The port is held on the address that the ini gives the remote listener.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        QDialog* tcp = openListenWindow();
+        QVERIFY(tcp);
+        QVERIFY(!listenOn(*tcp, holder.serverPort()));
+        QVERIFY(status() != QStringLiteral("Application now listen to remote user"));
+
+        // The operator enters another port in the window that stayed open.
+        const quint16 port = freePort();
+        QVERIFY(port);
+        QVERIFY(listenOn(*tcp, port));
+        QCOMPARE(status(), QStringLiteral("Application now listen to remote user"));
+        RemoteClient c;
+        QVERIFY(c.connectTo(port));
+    }
+
     void clientServedAndClosed()
     {
         const quint16 port = listenFromWindow();
         QVERIFY(port);
         QCOMPARE(status(), QStringLiteral("Application now listen to remote user"));
-        QTcpSocket c;
-        QByteArray got;
-        QVERIFY(connectClient(c, port, got));
+        RemoteClient c;
+        QVERIFY(c.connectTo(port));
         m_app->poll().tick();
         // The client never sent a name, so two spaces stand between the colon and the parenthesis.
         QCOMPARE(status(), QStringLiteral("User :  ( 127.0.0.1 )"));
@@ -166,14 +225,14 @@
 
         // Cleared so the wait below sees only what the key message causes.
         m_port.clearWritten();
-        c.write("k=12\r");
+        c.send("k=12\r");
         QVERIFY(waitFor([&] { return m_port.written.contains("KEY12\r"); }));
 
         // While connected this button replaces TCPConnectionCmd; clicking it closes the link from
         // the operator side.
         w().control<QAbstractButton>("TCPConnectOnCmd")->click();
         QCOMPARE(status(), QStringLiteral("Connection closed by you!"));
-        QVERIFY(waitFor([&] { return c.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(c.waitDropped());
         QVERIFY(!w().control<QWidget>("TCPConnectionCmd")->isHidden());
     }
 
@@ -186,10 +245,9 @@
 
         const quint16 port = listenFromWindow();
         QVERIFY(port);
-        QTcpSocket c;
-        QByteArray got;
-        QVERIFY(connectClient(c, port, got));
-        c.write("chat=hello operator\r");
+        RemoteClient c;
+        QVERIFY(c.connectTo(port));
+        c.send("chat=hello operator\r");
         QVERIFY(waitFor([&] { return window("Chat") && window("Chat")->isVisible(); }));
         QDialog* chat = window("Chat");
         QCOMPARE(chat->windowTitle(), QStringLiteral("Chat with remote"));
@@ -197,12 +255,12 @@
 
         // Cleared so the comparison sees only the reply. The server ends chat lines with CR LF,
         // while the client's messages end with CR alone.
-        got.clear();
+        c.forget();
         auto* box = chat->findChild<QLineEdit*>("UserBox");
         QTest::keyClicks(box, "hi there");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->text(), QString());
-        QVERIFY(waitFor([&] { return got == "chat=hi there\r\n"; }));
+        QVERIFY(c.waitReceived("chat=hi there\r\n"));
         QCOMPARE(chat->findChild<QPlainTextEdit*>("RemoteBox")->toPlainText(),
                  QStringLiteral("<remote> hello operator\n<you> hi there"));
         // Closed, then opened again by the button while connected.
@@ -216,9 +274,8 @@
     {
         const quint16 port = listenFromWindow();
         QVERIFY(port);
-        QTcpSocket c;
-        QByteArray got;
-        QVERIFY(connectClient(c, port, got));
+        RemoteClient c;
+        QVERIFY(c.connectTo(port));
         QByteArray flood;
         // Each line is 206 bytes: 5091 lines make 1,048,746 bytes, the first total at or above 1
         // MiB, then "last" is added.
@@ -250,14 +307,10 @@
         });
         // init stopped the timer; here it must run on its own while the flood is handled.
         poll.start();
-        c.write(flood);
+        c.send(flood);
         // The wait ends when the last line reaches the box, so every flood line before it has been
         // handled; it gives up after 120 s.
-        const bool done = waitFor([this] {
-            QDialog* chat = window("Chat");
-            auto* box = chat ? chat->findChild<QPlainTextEdit*>("RemoteBox") : nullptr;
-            return box && box->toPlainText().endsWith(QLatin1String("\n<remote> last"));
-        }, 120000);
+        const bool done = waitFor([this] { return chatText().endsWith(QLatin1String("\n<remote> last")); }, 120000);
         // Disconnected before the locals the lambda captures go out of scope.
         disconnect(watch);
         QVERIFY(done);
@@ -271,6 +324,41 @@
         // For example, 3000 ms of work must show at least 30 ticks.
         QVERIFY2(ticks >= (last - first) / 100, qPrintable(seen));
         QVERIFY2(worst <= 500, qPrintable(seen));
+    }
+
+    void secondSessionAfterClosing()
+    {
+        const quint16 firstPort = listenFromWindow();
+        QVERIFY(firstPort);
+        RemoteClient first;
+        QVERIFY(first.connectTo(firstPort));
+        m_app->poll().tick();
+        w().control<QAbstractButton>("TCPConnectOnCmd")->click();
+        QVERIFY(first.waitDropped());
+
+        // Nobody is connected any more, so the button refuses as it does before any session.
+        m_dialogs.messages.clear();
+        w().control<QAbstractButton>("ChatCmd")->click();
+        QCOMPARE(m_dialogs.texts(), QStringList {"Actually no remote connection, you can't chat !"});
+        QVERIFY(!window("Chat"));
+
+        // The next remote user is served like the first.
+        const quint16 port = listenFromWindow();
+        QVERIFY(port);
+        QCOMPARE(status(), QStringLiteral("Application now listen to remote user"));
+        RemoteClient second;
+        QVERIFY(second.connectTo(port));
+        m_app->poll().tick();
+        QCOMPARE(status(), QStringLiteral("User :  ( 127.0.0.1 )"));
+        QVERIFY(w().control<QWidget>("TCPConnectionCmd")->isHidden());
+        QVERIFY(!w().control<QWidget>("TCPConnectOnCmd")->isHidden());
+        m_port.clearWritten();
+        second.send("k=12\r");
+        QVERIFY(waitFor([&] { return m_port.written.contains("KEY12\r"); }));
+        // The first session had no chat, so this line stands alone in the box.
+        second.send("chat=hello again\r");
+        QVERIFY(waitFor([&] { return window("Chat") && window("Chat")->isVisible(); }));
+        QCOMPARE(chatText(), QStringLiteral("<remote> hello again"));
     }
 
     void autoListenSavedAtShutDown()
